The mixer benchmark gives one cost per voice per output frame, averaged over a blend of 22050 Hz mono and 44100 Hz stereo voices, all at recorded pitch. If that number moves, nobody can tell which kind of voice became dearer, and 8-bit clips and pitch-shifted voices are not measured.

We want separate figures for 64 voices of one kind: 22050 Hz mono in 8-bit and in 16-bit, and 44100 Hz stereo 16-bit at recorded pitch and pitched up. One-shots must sound throughout the run. The blended benchmark keeps its name and workload; a full run may take longer.

BM_Mix64Voices builds 64 clips, the first half 22050 Hz PCM_MONO16 and the second half 44100 Hz PCM_STEREO16, with every odd-numbered voice looping. It cues them all, sets the volume to 0.7 and times the mixing. The result is one number, per_voice_frame, which is an average over two quite different kinds of voice. It works as a headline figure, but it does not explain anything when it moves.

A made-up example shows the weakness. Suppose a mono voice costs 1 ns per frame and a stereo voice 3 ns. The blend reports 2 ns. If a change to the mixer takes mono to 1.5 ns and stereo to 2.5 ns, the blend still reports 2 ns, although mono voices have become half as dear again. With a separate figure for each kind, the same change shows as 1 to 1.5 in one row and 3 to 2.5 in another.

Two kinds of voice are also missing from the blend altogether. The mixer accepts 8-bit samples, which sound_data stores as unsigned bytes and not as 16-bit values, so they probably go through different reading code. And no voice gets a rate other than the recorded one. A 44100 Hz clip at rate 1 advances exactly one source frame per output frame, while at rate 1.5 every second output frame falls between two source frames. Whether the mixer treats whole steps specially still has to be checked, but a benchmark should be able to show it either way.

I keep BM_Mix64Voices as it is in name and workload, because its figure is only useful when compared with earlier ones. Its body moves into a shared function that takes a voice_kind for each half of the voices. The blend passes its two present kinds, and the new benchmark passes the same kind twice. Copying the body for each case would be simpler at first, but the cueing and cleanup around the timed section would then have to be kept identical in several places, and the figures would stop being comparable as soon as one copy drifted.

I also considered numeric benchmark arguments, with the sample rate, the format and the pitch as integers. The rows would then carry bare numbers such as a format of 5, and the pitch would need some integer encoding. BENCHMARK_CAPTURE takes a voice_kind directly and gives each row a readable name, such as mono8_22050. The new rows share a function name that does not contain BM_Mix64Voices, so filtering on that name still selects just the blend.

Pitch brings one trap, which is clip length. A one-shot today gets output_seconds + 1 seconds of frames, so 44100 Hz gives 44100 times 11, or 485100 frames. At rate 1.5 the voice consumes 66150 frames per second of output and runs out after about 7.3 seconds, while the run lasts 10. The rest of the run would mix fewer voices but still divide by all 64, and the figure would look better than it is. Multiplying the length by the rate gives 727650 frames, which is 11 seconds of output again. Looping clips scale in the same way, so they still wrap every 3 seconds of output and the pitched row differs from the plain one in pitch alone.

At rate 1 the scaling must change nothing. The products for the existing kinds, 242550 and 485100 for one-shots, are small enough for a float to hold exactly, so the frame counts come out as before. The seeds and the order of the voices stay the same as well, so the blend mixes the same noise.

The rate is set while the channel is still cued, next to the volume. A paused voice takes a new rate as its current value as well as its target, so the pitched voices start at 1.5 and do not slide there during the first block. For the blend the call sets 1, which is already the default rate, so its voices start in the same state as today.

This is a benchmark, so no assertion pins it down. What is worth checking by hand is that the blend's figure stays within its usual noise and that the pitched one-shots still report as playing after the last timed block. The costs are a longer full run, with four more rows of at least two seconds each, and more memory for the pitched case, whose clips are half as long again. Both seem acceptable for a program that is run on purpose and can be filtered to one row.

@@ -1,6 +1,8 @@
-// The mixer's cost: 64 voices (half 22050 Hz mono, half 44100 Hz stereo, all
-// at volume 0.7, every other one looping) mixed for 10 s of output. Reports
-// nanoseconds per voice per output frame (counter per_voice_frame).
+// The mixer's cost: 64 voices (all at volume 0.7, every other one looping)
+// mixed for 10 s of output. BM_Mix64Voices blends half 22050 Hz mono with half
+// 44100 Hz stereo; BM_Mix64Alike takes one kind of voice at a time, to show
+// which kind a change made dearer. Each reports nanoseconds per voice per
+// output frame (counter per_voice_frame).
 #include "audio/mixing_driver.h"
 #include "audio/pcm_sample.h"
 #include "audio/sound.h"
@@ -17,11 +19,19 @@
 constexpr int output_seconds = 10;
 constexpr int blocks = (44100 * output_seconds + mixer::block_frames - 1) / mixer::block_frames;
 
-// Noise, so no run of samples is cheaper than another; long enough that
-// the one-shots play all through.
-SoundRef noise_clip(TMixingAudioDriver& driver, int hertz, int format, int loop, unsigned seed) {
-    int frames = hertz * (loop ? 3 : output_seconds + 1);
-    auto sample = std::make_shared<TPcmSample>(frames, hertz, format);
+// What a voice plays: the sample rate and format of its clip, and its pitch.
+struct voice_kind {
+    int hertz;
+    int format;
+    float rate; // 1 as recorded
+};
+
+// Noise, so no run of samples is cheaper than another; long enough at the
+// voice's pitch that the one-shots play all through.
+SoundRef noise_clip(TMixingAudioDriver& driver, const voice_kind& kind, int loop, unsigned seed) {
+    int seconds = loop ? 3 : output_seconds + 1;
+    int frames = static_cast<int>(static_cast<float>(kind.hertz * seconds) * kind.rate);
+    auto sample = std::make_shared<TPcmSample>(frames, kind.hertz, kind.format);
     std::mt19937 random(seed);
     std::uint8_t* bytes = sample->samples();
     for (std::size_t i = 0; i < sample->byte_count(); ++i)
@@ -33,22 +43,28 @@
     return 0;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Times the mixing of 64 voices, half of them of each kind.
+void mix_voices(benchmark::State& state, const voice_kind& first_half,
+                const voice_kind& second_half) {
+    struct voice_clip {
+        SoundRef clip;
+        float rate;
+    };
     auto driver = std::make_shared<TMixingAudioDriver>();
     driver->engine()->set_clock(fixed_clock);
-    std::vector<SoundRef> clips;
+    std::vector<voice_clip> clips;
     for (int v = 0; v < voices; ++v) {
-        bool mono = v < voices / 2;
-        clips.push_back(noise_clip(*driver, mono ? 22050 : 44100, mono ? PCM_MONO16 : PCM_STEREO16,
-                                   v % 2, static_cast<unsigned>(v)));
+        const voice_kind& kind = v < voices / 2 ? first_half : second_half;
+        clips.push_back({noise_clip(*driver, kind, v % 2, static_cast<unsigned>(v)), kind.rate});
     }
     std::vector<std::int16_t> out(mixer::block_samples);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ChannelRef> channels;
-        for (const SoundRef& clip : clips) {
-            ChannelRef channel = cue_sound(clip);
+        for (const voice_clip& voice : clips) {
+            ChannelRef channel = cue_sound(voice.clip);
             set_channel_volume(channel, 0.7f);
+            set_channel_rate(channel, voice.rate); // while paused, so it does not slide there
             set_channel_paused(channel, 0);
             channels.push_back(channel);
         }
@@ -67,7 +83,23 @@
     state.counters["per_voice_frame"] = benchmark::Counter(
         voice_frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix64Voices(benchmark::State& state) {
+    mix_voices(state, {22050, PCM_MONO16, 1.0f}, {44100, PCM_STEREO16, 1.0f});
+}
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Mix64Alike(benchmark::State& state, const voice_kind& kind) {
+    mix_voices(state, kind, kind);
+}
+BENCHMARK_CAPTURE(BM_Mix64Alike, mono8_22050, voice_kind{22050, PCM_MONO8, 1.0f})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mix64Alike, mono16_22050, voice_kind{22050, PCM_MONO16, 1.0f})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mix64Alike, stereo16_44100, voice_kind{44100, PCM_STEREO16, 1.0f})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mix64Alike, stereo16_44100_pitched, voice_kind{44100, PCM_STEREO16, 1.5f})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
